When a run is refused because the grid system or the datum is unknown, the message box adds no help beneath the run's text, although the verdict already carries what was typed and which values the setting accepts. The user learns that the text is wrong but not what to type instead. For both of these errors, the box should repeat what was typed and list the accepted names, together with the accepted number range where the setting has one. If no accepted names come with the problem, the box should stay as it is today.

SettingHelp chooses the help text by problem.reason. The meridian cases and the missing input file have a case of their own, but UnknownGrid and UnknownDatum have none. Both fall through to the default branch, which returns an empty QString, and the caller in the message box code adds help only when the string is not empty. So a box for either error shows the run's text and nothing beneath it.

The information needed is already at hand. SettingProblem carries the text in typed and an AcceptedValues in accepted, and AcceptedValues has a names vector besides its optional range. Its declaration describes a setting as taking whole numbers in a range, names, or both. What is missing is only the wording, so this belongs next to the other help lines and needs nothing new from the engine.

I want the new help to have the same shape as the InvalidMeridian case: the line from Typed, a newline, then a line that starts with "Accepted:". The two reasons can share one path, because they differ only in the values they carry. A helper called NameAccepted looks at accepted.range: with a range it words both the numbers and the names, and without one it words the names alone. I prefer this to a separate function for each reason, because the choice then follows the verdict's data and the grid and datum rules are not repeated in the window code. Writing the names into the translated sentence would be shorter, but that list would go stale as soon as the engine learns another grid or datum.

The names themselves must not be translated. They are the words the engine reads, so a translated one would be advice that fails when the user follows it. Only the sentence around them goes through QCoreApplication::translate, in the same SettingsErrorBoxes context as the other texts. NameList keeps the order in which the verdict gives the names and joins them with a comma and a space. Each one is a std::string_view, which need not be null-terminated, so I make a std::string of it and pass that to QString::fromStdString.

As an example, take a datum problem with typed "wgs72", no range, and the names local, wgs84 and etrs89. Today the result is an empty string. With the change it is the line from Typed for wgs72, followed by "Accepted: one of the names local, wgs84, etrs89." For a grid problem with the range 1 to 8 and, to keep the example short, the single name britain, the second line becomes "Accepted: a whole number from 1 to 8, or one of the names britain." Today that problem gives an empty string as well.

The edge case to settle is a problem whose names vector is empty. The sentence would then end in an empty list, so UnknownNameHelp returns an empty string first and the box stays as it is today. An empty typed text needs no special treatment, since the meridian case also passes problem.typed to Typed without checking it. The accepted names are the last argument put into the sentence, and the typed text is joined on with +, so a percent sign in what the user typed cannot disturb the later substitutions.

The comment at the top says that SettingHelp joins the typed text with the accepted range, which would no longer be the whole truth, so it has to mention names too. The comment on the default branch still holds, because the remaining reasons keep returning an empty string. The new sentences probably need entries in the translation files; until those exist, translate falls back to the English source text.

A test should call SettingHelp with hand-built SettingProblem values: UnknownDatum with names only, UnknownGrid with a range and names, and either reason with no names. The first two should pin the accepted line and the order of the names, and the third should expect an empty string. It still has to be checked whether an existing test expects no help for these two reasons.

@@ -1,12 +1,17 @@
 /*
  * Words the help lines shown beneath a setting's error. SettingHelp picks the text by the
- * problem's reason: it joins what was typed with the accepted range, or it hands a meridian that
- * is no zone's to ZoneAdvice. ZoneAdvice words the nearest zones and the input's first point, as
- * AdviseZone finds them.
+ * problem's reason: it joins what was typed with what is accepted, a range or names or both, or it
+ * hands a meridian that is no zone's to ZoneAdvice. ZoneAdvice words the nearest zones and the
+ * input's first point, as AdviseZone finds them.
  */
 #include "gui/SettingsErrorBoxes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/grid/UtmZone.h"
 #include "engine/run/UtmZoneAdvice.h"
@@ -40,6 +45,37 @@
         .arg(UtmZoneMeridian(2))
         .arg(UtmZoneMeridian(UtmZoneCount - 1))
         .arg(UtmZoneMeridian(UtmZoneCount));
+}
+
+// The names in the order the verdict gives them. They are what the engine reads, so they are shown
+// as they stand and never translated.
+QString NameList(const std::vector<std::string_view>& names)
+{
+    QStringList list;
+    for (const std::string_view name : names)
+        list << QString::fromStdString(std::string(name));
+    return list.join(QLatin1String(", "));
+}
+
+// Expects accepted.names to hold at least one name. The range is worded only where the setting
+// takes a number as well.
+QString NameAccepted(const AcceptedValues& accepted)
+{
+    const QString names = NameList(accepted.names);
+    if (!accepted.range)
+        return QCoreApplication::translate("SettingsErrorBoxes", "Accepted: one of the names %1.").arg(names);
+    return QCoreApplication::translate("SettingsErrorBoxes", "Accepted: a whole number from %1 to %2, or one of the names %3.")
+        .arg(accepted.range->lowest)
+        .arg(accepted.range->highest)
+        .arg(names);
+}
+
+// Empty when the problem brings no accepted names, as there is then nothing to choose from.
+QString UnknownNameHelp(const SettingProblem& problem)
+{
+    if (problem.accepted.names.empty())
+        return {};
+    return Typed(problem.typed) + QLatin1Char('\n') + NameAccepted(problem.accepted);
 }
 
 QString ZoneText(int zone)
@@ -80,6 +116,8 @@
         return Typed(problem.typed) + QLatin1Char('\n') + MeridianAccepted(problem.accepted);
     // Without a value there is no meridian to advise on, and the box gets no help lines.
     case MessageId::NotZoneMeridian: return problem.value ? ZoneAdvice(*problem.value, inPath) : QString();
+    case MessageId::UnknownGrid:
+    case MessageId::UnknownDatum: return UnknownNameHelp(problem);
     case MessageId::FileNotFound:
         return QCoreApplication::translate("SettingsErrorBoxes", "Type the path of an existing file in Input File, or choose it with its Browse... button.");
     // Every other reason adds nothing beneath the run's text.
